The randomized tests of TTableauIndices check the table's capacity only now and then. A page that is not given back, or is taken too early, can go unnoticed if the count recovers before the next check. They also never cover a table whose capacity came from Assigner, which need not be a whole number of the table's own pages. Check the capacity after every random operation. Pin how a table grows and shrinks from a copied capacity, with worked examples and with random moves of content between tables of different page sizes. All existing checks must stay.

The capacity of a TTableauIndices is a documented promise, not an internal detail. A full table grows by one page, a removal gives a page back when capacity minus TaillePage equals the count, and Assigner takes the source's capacity as it stands. The two randomized tests should be where mistakes in these rules surface. At present they compare the counted values after every operation but look at the capacity only occasionally.

In the sorted-set test, VerifierPages runs when i % 97 is 0 and once more after the loop. In the sequence test it runs when i % 89 is 0, with nothing after the loop. With 4000 operations, the last of those checks in the sequence test falls at i = 3916, so the final 83 operations have their values compared but not their capacity.

The gap matters because a capacity error can repair itself. Take page 3 with four values in capacity 6. Removing one value leaves three, and 6 - 3 equals 3, so the capacity must drop to 3. If a faulty table forgot to shrink, it would hold three values in capacity 6. One push later it would hold four values in capacity 6, which is exactly right again. Under the present lines that fault shows only if the check lands between the two operations. With a check after every operation, it fails at the removal: 6 - 3 is 3, which is not less than the page size 3.

For a table that was never assigned, VerifierPages is already exact. A capacity that is a whole number of pages with less than a page free can only be the count rounded up. The first two tests therefore need no new model, only the same helper called after each operation. The extra cost is a loop over less than one page of spare slots, which is small even at page 512.

Running it that often changes what a failure looks like. Three of its checks are EXPECT checks, so one wrong capacity could be reported again for thousands of operations. I turn them into ASSERT checks and wrap each per-operation call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first operation that breaks a rule. The conditions themselves are unchanged. The write-then-read round trip stays at its present interval, because it builds a formatter and a second table each time.

The second gap is assigned tables. The comment inside VerifierPages says that its whole-page check holds only for tables whose capacity never came from Assigner or CreateCopie. The helper cannot simply be reused for them, and relaxing it would weaken it for the tables it does describe. What an assigned table needs is a prediction of its capacity that starts from wherever that capacity stands.

That prediction is short enough to write beside the table. TableSuivie holds a table, its page size, the expected values and the expected capacity. Agrandir adds whole pages until the values fit, and does nothing when they already fit. Retrecir takes one page off after a removal when the capacity minus the page equals the count, and at no other time. I keep the page size in the model instead of asking the table for it, so an Assigner that wrongly copied the page size would be caught and could not bend the expectation to match.

The equality in the shrinking rule is the subtle part, because a copied capacity can leave far more than a page free. Suppose a table of page 4 takes five values in capacity 16 and then loses one. The count is 4, and 16 - 4 is 12, so nothing shrinks and the capacity stays 16. A test written as "less than a page is free" would reject this correct result. A table that gave back a page whenever at least one was free would wrongly drop to 12.

The opposite case is a copied capacity smaller than the table's own page. With page 4 and a copied capacity of 3, removing the only value leaves count 0, and 3 - 4 is -1, so the rule does not apply. The block stays, with three zero slots, although the table is empty. That looks odd beside a table emptied from its own pages, whose block is freed, so I write it out as an example instead of leaving it to the random test.

The worked examples also cover ordinary growth from a copied capacity. Three values copied from a table of page 3 give capacity 3. A fourth push under page 4 gives 7, and removing that value gives 3 again, since 7 - 4 is 3. Inserting 9 at position 8 then steps from 3 to 7 to 11, because 7 slots cannot hold position 8. Comparing the whole block there also pins the four zeros before the 9 and the three after it.

The random test uses three tables with pages 3, 4 and 16, so capacities often pass to a table whose pages do not divide them. It mixes pushes, insertions up to six places past the count, removals, assignments, and reading one table's stream form into another. A source can be the target itself, which is a legitimate call. Reading differs from assigning: the table is emptied first, so the model starts again from capacity 0 and rounds up to the reader's own pages. Removals are slightly more frequent than pushes and insertions together, so the tables should stay fairly small and probably come back to empty from time to time.

After every operation I check all three tables, not only the one that changed. If an assignment shared storage with its source, a later change to one table would show up in the other. VerifierSuivi compares the capacity and the count before it copies any values, then checks the whole block against the expected values padded with zeros, so a stale value past the count is also a failure.

The copy made in the sequence test deserves a sharper check too. It is compared for content only, with a comment explaining that its capacity comes from the source. That reason argues for comparing the capacity with the source's, not for skipping it. I keep the comparison of the counted values and add one of the two whole blocks, which covers capacity and trailing zeros together.

All of these expectations come from the table's documented rules, and nothing in the table itself has to change. Growth near the 2^31 - 1 limit stays out, because reaching it would mean allocating a block of several gigabytes. The random draws use a fixed seed, as in the other randomized tests, so a failure repeats on the next run, and the trace gives the index of the operation.

@@ -4,8 +4,9 @@
  * covers the stream form with the plain and with-size binary formatters, the refusal of hostile
  * streams, and the traces. Helpers build tables by Empiler, compare the counted values or the
  * whole block, and build stream bytes by hand. Two randomized tests replay thousands of operations
- * against std::set and std::vector, checking the page invariants and a write-then-read round trip
- * along the way.
+ * against std::set and std::vector, checking the page invariants after each one and a
+ * write-then-read round trip along the way. A third moves content between tables of different page
+ * sizes and follows their capacities with a model of the page rules.
  */
 #include "foundation/containers/arrays/tableau_indices.h"
 
@@ -303,6 +304,32 @@
     // Assigning an empty table frees the block, leaving Valeurs() nullptr.
     EXPECT_EQ(cible->NombreMaxElements(), 0);
     EXPECT_EQ(cible->Valeurs(), nullptr);
+}
+
+TEST_F(TableauIndicesTest, PagesAreCountedFromACopiedCapacity) {
+    // Capacity 3 under page 4: the fourth value takes it to 7, and removing it frees that page.
+    TTableauIndices t(4);
+    t.Assigner(*Empile(3, {1, 2, 3}));
+    t.Empiler(4);
+    EXPECT_EQ(t.NombreMaxElements(), 7);
+    t.SupprimerA(4);
+    EXPECT_EQ(BlocEntier(t), (Valeurs{1, 2, 3}));
+
+    // An insertion past the capacity steps by the table's own pages: 3, 7, 11.
+    EXPECT_TRUE(t.InsererA(9, 8));
+    EXPECT_EQ(BlocEntier(t), (Valeurs{1, 2, 3, 0, 0, 0, 0, 9, 0, 0, 0}));
+
+    // More than a page free is not a page to give back: 16 - 4 = 12 is not the count 4.
+    t.Assigner(*Empile(16, {1, 2, 3, 4, 5}));
+    t.SupprimerA(5);
+    EXPECT_EQ(EnUsage(t), (Valeurs{1, 2, 3, 4}));
+    EXPECT_EQ(t.NombreMaxElements(), 16);
+
+    // Capacity 3 never has a whole page of 4 free, so the block outlives its last value.
+    t.Assigner(*Empile(3, {6}));
+    t.SupprimerA(1);
+    EXPECT_EQ(t.NombreElements(), 0);
+    EXPECT_EQ(BlocEntier(t), (Valeurs{0, 0, 0}));
 }
 
 // --- Stream form
@@ -543,11 +570,11 @@
     // Asserting first keeps the loop below from reading beyond the block.
     ASSERT_LE(t.NombreElements(), t.NombreMaxElements());
     // Holds only for tables whose capacity never came from Assigner or CreateCopie.
-    EXPECT_EQ(t.NombreMaxElements() % t.TaillePage(), 0);
+    ASSERT_EQ(t.NombreMaxElements() % t.TaillePage(), 0);
     // Less than a page free follows from growing only when full and shrinking as soon as a whole
     // page frees.
-    EXPECT_LT(t.NombreMaxElements() - t.NombreElements(), t.TaillePage());
-    EXPECT_EQ(t.Valeurs() == nullptr, t.NombreMaxElements() == 0);
+    ASSERT_LT(t.NombreMaxElements() - t.NombreElements(), t.TaillePage());
+    ASSERT_EQ(t.Valeurs() == nullptr, t.NombreMaxElements() == 0);
     for (int32_t i = t.NombreElements(); i < t.NombreMaxElements(); ++i)
         ASSERT_EQ(t.Valeurs()[i], 0u);
 }
@@ -564,6 +591,40 @@
     lu.Lire(&f, nullptr);
     EXPECT_EQ(EnUsage(lu), EnUsage(t));
     VerifierPages(lu);
+}
+
+// A table beside what it should hold. The expected capacity moves by the page rules from wherever it
+// stands, so it stays exact after Assigner, where VerifierPages does not apply.
+struct TableSuivie {
+    TTableauIndices table;
+    int32_t page;
+    Valeurs valeurs;
+    int32_t capacite = 0;
+
+    explicit TableSuivie(int32_t taille) : table(taille), page(taille) {}
+
+    int32_t Nombre() const { return static_cast<int32_t>(valeurs.size()); }
+
+    // Whole pages are added until the values fit; none when they already do.
+    void Agrandir() {
+        while (capacite < Nombre())
+            capacite += page;
+    }
+    // After one removal: a page goes back only when exactly one page is free.
+    void Retrecir() {
+        if (capacite - page == Nombre()) capacite -= page;
+    }
+};
+
+void VerifierSuivi(const TableSuivie& s) {
+    ASSERT_EQ(s.table.TaillePage(), s.page);
+    ASSERT_EQ(s.table.NombreMaxElements(), s.capacite);
+    ASSERT_EQ(s.table.NombreElements(), s.Nombre());
+    ASSERT_EQ(s.table.Valeurs() == nullptr, s.capacite == 0);
+    // The whole block is compared, so a stale value past the count shows too.
+    Valeurs bloc = s.valeurs;
+    bloc.resize(static_cast<size_t>(s.capacite), 0);
+    ASSERT_EQ(BlocEntier(s.table), bloc);
 }
 
 TEST_F(TableauIndicesTest, RandomSortedSetAgainstStdSet) {
@@ -592,10 +653,9 @@
                 ASSERT_EQ(t.RetirerTrie(v), modele.erase(v) == 1) << v;
             }
             ASSERT_EQ(EnUsage(t), Valeurs(modele.begin(), modele.end()));
-            if (i % 97 == 0) {
-                VerifierPages(t);
-                VerifierRelecture(t);
-            }
+            // After every operation: a page kept too long looks right again once the count recovers.
+            ASSERT_NO_FATAL_FAILURE(VerifierPages(t));
+            if (i % 97 == 0) VerifierRelecture(t);
         }
         VerifierPages(t);
     }
@@ -643,16 +703,71 @@
                     break;
             }
             ASSERT_EQ(EnUsage(t), modele);
+            ASSERT_NO_FATAL_FAILURE(VerifierPages(t));
             if (i % 89 == 0) {
-                VerifierPages(t);
                 VerifierRelecture(t);
-                // The copy is checked for content only, because its capacity comes from the
-                // source, not from its own page size.
+                // The copy's capacity comes from the source, not from its own page size, so its
+                // whole block is compared with the source's.
                 auto copie = TTableauIndices::CreateCopie(&t);
                 ASSERT_EQ(EnUsage(*copie), modele);
+                ASSERT_EQ(BlocEntier(*copie), BlocEntier(t));
             }
         }
     }
 }
 
+TEST_F(TableauIndicesTest, RandomCopiesBetweenPageSizes) {
+    std::mt19937 alea(4093);
+    // A capacity taken from one of these tables is often no whole number of another's pages.
+    TableSuivie suivies[] = {TableSuivie(3), TableSuivie(4), TableSuivie(16)};
+    for (int i = 0; i < 6000; ++i) {
+        SCOPED_TRACE(i);
+        TableSuivie& s = suivies[alea() % 3];
+        // The source may be the table itself.
+        TableSuivie& source = suivies[alea() % 3];
+        const uint32_t v = static_cast<uint32_t>(alea());
+        const int32_t n = s.Nombre();
+        const auto operation = alea() % 18;
+        if (operation < 5) {
+            ASSERT_TRUE(s.table.Empiler(v));
+            s.valeurs.push_back(v);
+            s.Agrandir();
+        } else if (operation < 7) {
+            // From the first place to six past the count.
+            const int32_t position = static_cast<int32_t>(alea() % static_cast<uint32_t>(n + 6)) + 1;
+            ASSERT_TRUE(s.table.InsererA(v, position));
+            if (position > n) {
+                s.valeurs.resize(static_cast<size_t>(position), 0);
+                s.valeurs.back() = v;
+            } else {
+                s.valeurs.insert(s.valeurs.begin() + (position - 1), v);
+            }
+            s.Agrandir();
+        } else if (operation < 15) {
+            if (n == 0) continue;
+            const int32_t position = static_cast<int32_t>(alea() % static_cast<uint32_t>(n)) + 1;
+            s.table.SupprimerA(position);
+            s.valeurs.erase(s.valeurs.begin() + (position - 1));
+            s.Retrecir();
+        } else if (operation < 17) {
+            s.table.Assigner(source.table);
+            s.valeurs = source.valeurs;
+            s.capacite = source.capacite;
+        } else {
+            TBinaryFormatter f(nullptr, nullptr, false);
+            source.table.Ecrire(&f, nullptr);
+            f.SetPosition(0);
+            s.table.Lire(&f, nullptr);
+            s.valeurs = source.valeurs;
+            // Lire starts from an empty table, so the capacity is whole pages of the reader's again.
+            s.capacite = 0;
+            s.Agrandir();
+        }
+        // All three are checked: a change to one must not reach the others.
+        for (const TableSuivie& suivie : suivies) {
+            ASSERT_NO_FATAL_FAILURE(VerifierSuivi(suivie));
+        }
+    }
+}
+
 }  // namespace
